The time-zone dialog tests leave three outcomes unchecked:

- Pressing OK without touching the list, when the zone is one the server has, should leave that zone as it was.
- A zone written back by the dialog should be the selected entry when the dialog is next opened on it. Europe/London, whose short name contains a slash, is a good example.
- Cancel should give back the earlier default data view source, as OK does, and leave the zone alone.

Please cover these cases and keep the present checks. A mistake in any of them would silently change a user's zone or leave the wrong source in place.

The list test builds a `TwTimeZoneDialog` on a record holding `WET(Europe/Lisbon)`, creates its windows, loads its values, and then reads the list box. It proves that `Europe/Lisbon (WET)` is selected and that `Europe/London (GMT/BST)` is somewhere in the list. It stops at loading, so it says nothing about what happens when a loaded selection is stored again. The source test has a similar limit: it compares `GetDefaultDataViewSource()` with `&none` only after a run that ended with OK.

These gaps matter because the zone takes two forms. The record holds the short name with the uid in brackets, while the list shows the uid first. Loading converts one way and storing converts the other, so a mistake in either direction can change a zone the user never touched. The hook's contract in `TwHookRegistry` is that OK rewrites the zone and anything else leaves it, so pressing OK straight away is an ordinary path that deserves its own check.

The first case starts with `WET(Europe/Lisbon)` and a script containing just `!Ok`. The present lines show `Europe/Lisbon (WET)` being selected for that record, but they would not notice if storing that selection produced an empty text or the list form. The new case expects the result 1 and the text `WET(Europe/Lisbon)` afterwards. Unlike a run that picks Berlin, it depends on the selection made by loading, because the script picks no entry.

For the round trip I choose `Europe/London (GMT/BST)`, because it has a slash inside the brackets as well as in the uid. Today its position is merely compared with `kListNone`, so a conversion that splits at the wrong slash could still pass. The new case picks that entry, presses OK, puts the resulting zone into a fresh record, and expects the same entry to be selected in a second dialog. I do not spell out the stored text for London, since what matters here is that the dialog recognises its own output. If the stored text matched no entry, `GetSelectEntry()` would give an empty string or another zone, and the comparison would fail.

The round trip needs the same preparation as the list test: create the windows, load the values, find the `TimeZoneUid` control and take its list box. I could copy those lines, but two copies of a manual opening sequence would drift apart, so I move it into a fixture helper, `LoadZoneList`. It returns `void` and fills a `gui::ListBox` reference, because `ASSERT_NE` can only be used in a function that returns nothing, and I want to keep the null check on the control. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing control ends the test instead of letting it go on with an empty handle.

Another option is to read the selection while a scripted dialog is running. That would need a hook into the modal loop, and loading by hand already works for the list test, so I stay with it. The dialog in the second half of the round trip is never executed, which is fine because only its loaded state is of interest.

The Cancel case belongs in the source test, directly after the check that follows OK. At that point `none` is still the installed source and the zone is `CET(Europe/Berlin)`. The script picks `Europe/Lisbon (WET)` and then cancels. I expect the result 0, the zone still `CET(Europe/Berlin)`, and the source still `&none`. If `Run` restored the source on its OK path alone, the present check would pass and the new one would fail. It has to come before the source is set to `nullptr`, because after that there is no distinctive pointer to compare with.

The list test keeps its three expectations on the entry count, on London and on the Lisbon selection. Restoring the source on Cancel most likely comes from the same cleanup that serves OK, so I expect the new cases to hold with the dialog as it is, though that still has to be checked by running them.

@@ -56,6 +56,16 @@
         DialogTest::TearDown();
     }
 
+    // Opens dialog's list without running it: the windows are created and the values loaded by
+    // hand. Fails fatally when the form has no zone control.
+    static void LoadZoneList(TwTimeZoneDialog& dialog, gui::ListBox& list) {
+        dialog.GetTopControl().CreateWindows();
+        dialog.LoadValues();
+        FmxControl* control = dialog.GetControlList().Find(UString(u"TimeZoneUid"), nullptr);
+        ASSERT_NE(control, nullptr);
+        list = gui::ListBox::From(control->GetWindow(true));
+    }
+
     test_support::TempFolder folder_{"tw-timezone-dialog"};
     LocalDataViewRef view_;
 };
@@ -80,15 +90,33 @@
     TwVTimeZoneOneOnlyDlgObject record;
     record.TimeZoneUid = u"WET(Europe/Lisbon)";
     TwTimeZoneDialog dialog(gui::Window(), view_, record);
-    // The dialog is not executed here, so its windows are created and its values loaded by hand.
-    dialog.GetTopControl().CreateWindows();
-    dialog.LoadValues();
-    FmxControl* control = dialog.GetControlList().Find(UString(u"TimeZoneUid"), nullptr);
-    ASSERT_NE(control, nullptr);
-    const gui::ListBox list = gui::ListBox::From(control->GetWindow(true));
+    gui::ListBox list;
+    ASSERT_NO_FATAL_FAILURE(LoadZoneList(dialog, list));
     EXPECT_GT(list.GetEntryCount(), 3);
     EXPECT_NE(list.GetEntryPos("Europe/London (GMT/BST)"), gui::kListNone);
     EXPECT_EQ(list.GetSelectEntry(), "Europe/Lisbon (WET)");
+}
+
+TEST_F(TimeZoneDialogTest, OkWithoutAChoiceKeepsAListedZone) {
+    // The script picks nothing, so what is stored is the entry that loading selected.
+    UString zone(u"WET(Europe/Lisbon)");
+    gui::test::ScriptDialog({"!Ok"});
+    EXPECT_EQ(TwTimeZoneDialog::Run(gui::Window(), view_, zone), 1);
+    EXPECT_EQ(binding::Narrow(zone), "WET(Europe/Lisbon)");
+}
+
+TEST_F(TimeZoneDialogTest, TheZoneWrittenBackIsSelectedTheNextTime) {
+    // London's short name has a slash of its own, beside the one in the uid.
+    UString zone(u"GMT(Etc/GMT)");
+    gui::test::ScriptDialog({"TimeZoneUid=Europe/London (GMT/BST)", "!Ok"});
+    ASSERT_EQ(TwTimeZoneDialog::Run(gui::Window(), view_, zone), 1);
+
+    TwVTimeZoneOneOnlyDlgObject record;
+    record.TimeZoneUid = zone;
+    TwTimeZoneDialog dialog(gui::Window(), view_, record);
+    gui::ListBox list;
+    ASSERT_NO_FATAL_FAILURE(LoadZoneList(dialog, list));
+    EXPECT_EQ(list.GetSelectEntry(), "Europe/London (GMT/BST)");
 }
 
 // A source that knows no view.
@@ -107,6 +135,12 @@
     // The NoZones source gives no view, so finding Berlin in the list shows that the zones came
     // from view_.
     EXPECT_EQ(TwTimeZoneDialog::Run(gui::Window(), view_, zone), 1);
+    EXPECT_EQ(binding::Narrow(zone), "CET(Europe/Berlin)");
+    EXPECT_EQ(TwPropertyValueTexts::GetDefaultDataViewSource(), &none);
+
+    // Cancel gives the earlier source back as OK does, and leaves the zone alone.
+    gui::test::ScriptDialog({"TimeZoneUid=Europe/Lisbon (WET)", "!Cancel"});
+    EXPECT_EQ(TwTimeZoneDialog::Run(gui::Window(), view_, zone), 0);
     EXPECT_EQ(binding::Narrow(zone), "CET(Europe/Berlin)");
     EXPECT_EQ(TwPropertyValueTexts::GetDefaultDataViewSource(), &none);
     // This also makes null the earlier source, which the last check expects to find restored.
